printCoverageSuggestions holds the wording, the layout and the remedy of three kinds of dependency failure in a single body. The condition for offering the rerun command is nested inside one of them. Both places that print the rerun command with failures shown must also remember its indentation and its closing blank line, and the test for whether failures are already shown is written out twice. Restructure this so that each kind of failure can be read and reworded separately and the rerun command has one layout. The report text must stay exactly as it is today.

printCoverageSuggestions currently does two jobs. It decides which examples are reported and in which order, and it also spells out each paragraph in full: the message template, its arguments, the indentation and the remedy. Three if blocks follow the introduction, for failedToCompile, unreachableInternal and missingExternal. To see the order of the paragraphs, I have to read past all of their wording.

The failedToCompile block is the hardest to follow. Inside the test for the example there is a second test on the ShowFailures flag. One branch writes only a blank line, and the other writes a sentence, an indented command and then the same blank line. The remedy is therefore two levels deep in a function whose main concern is something else, and the comment explaining it sits in the middle of the text.

The second problem is the contract of printShowFailuresCommand. It writes the command line and nothing around it, so each caller has to call OS.indent(8) before it and write two line ends after it. printCoverageSuggestions does this, and so does printCompilerFlagsHint in its branch for failures that are not shown. If a later change moves the command in one place, the other keeps the old layout and nothing in the code points that out.

The third repetition is smaller but of the same sort. The expression that tests getFlags() against ShowFailures appears in the failedToCompile block and again in printUnanalyzedFiles. Both ask the same question: does this run already print the errors of failed files? I want that question to have a name, because the advice depends on it in both places.

I give each kind of failure its own file-local function: printFailedToCompile, printUnreachableInternal and printMissingExternal. Each takes the stream and its own example struct by reference, so it cannot be called for an example that is absent. Only printFailedToCompile also needs the Tool, since it is the only one whose remedy rebuilds a command. printCoverageSuggestions keeps the heading, the introduction and three short conditions, and those conditions now show the order at a glance.

printShowFailuresCommand takes over its own indentation and the empty line that closes it. Both existing callers want exactly that layout, so I see no need for a parameter. The indentation becomes CommandIndent, and the paragraphs use ParagraphIndent. The values remain 8 and 4, and the compiler invocation in the unreachable paragraph uses CommandIndent as well, because it occupies the same position under its paragraph.

I considered a table of message templates, one entry per kind of failure, with a loop over it. It does not fit the data. The three structs have different fields, the templates take two or three arguments, one paragraph ends with a command and another with a stored invocation. A table would need callbacks for most of that, and the wording would end up further from the values it uses. Plain functions keep template and arguments together.

The example command with include flags, at the end of printCompilerFlagsHint, stays where it is. It looks similar, but its line is deliberately left open after printCommandLine so that the language flags can follow on the same line. Passing it through the function that closes the line would break it, and a wrapper for a single use would add little. It shares only CommandIndent with the other command.

Take a failedToCompile example with providerFile "src/grid.f90" and moduleName "grid", in a run without the ShowFailures flag. Today the code writes four blanks and the sentence about 'grid', then the sentence ending in "with:" and a line end, then eight blanks, the command line and two line ends. With the new functions, printFailedToCompile writes both sentences, and printShowFailuresCommand writes the eight blanks, the command and the two line ends. The sequence of characters is the same.

With the same example and the flag set, the present code writes the first sentence and then only two line ends. The new function does the same and returns early, so the condition no longer needs an else branch. The position still comes from parseFilePosition applied to the provider file, and it is computed only when the command is printed.

Some oddities in the wording have to survive. The first template has two blanks before "failed", and the second says "due to the missing the internal". The missingExternal paragraph ends with one line end, while the other two end with an empty line. None of these looks intended, but changing them would alter report text, and a restructuring should not carry that along. I note the single line end in a comment so that nobody takes it for a slip made during the move.

Nothing changes for callers. The text reports pass the result of collectDependencyFailureExamples, and a unit test hands printCoverageSuggestions its own examples; the signature and the output stay the same for both. The new functions live in the unnamed namespace, so the header needs no declaration. printCompilerFlagsHint also keeps its bool parameter named ShowFailures. That parameter hides the flag of the same name inside the function, but the function receives its answer from the caller and does not test the flag itself.

Two comments need attention. The description of printShowFailuresCommand must now say that the function writes an indented line and the empty line after it, since callers have to know not to add their own. The comment above printCoverageSuggestions should mention that its conditions fix the order of the paragraphs, because that is now most of what the body expresses. The warning that the introduction appears even without any example remains true and stays.

A test should pin the complete text rather than fragments, because the risk here lies in blanks and line ends. The useful cases are all three examples set together, the failedToCompile example with and without the ShowFailures flag, and printCompilerFlagsHint called with false. The last one matters because its indentation and closing empty line now come from printShowFailuresCommand. A doubled or lost blank line would show up in exactly those cases.

@@ -4,6 +4,7 @@
  * present becomes a paragraph with a remedy. Several remedies are command lines rebuilt from the
  * current arguments, so the user can repeat the run with a small change. Some functions only
  * complete a sentence that their caller began, so their text must keep fitting what precedes it.
+ * Each kind of dependency failure has a function of its own that writes its whole paragraph.
  */
 #include "reports/Suggestions.h"
 
@@ -19,6 +20,16 @@
 namespace talvo {
 
 namespace {
+
+// The layout of the advice: the paragraph of one kind of failure, and below it the command line or
+// compiler invocation that the paragraph refers to.
+constexpr unsigned ParagraphIndent = 4;
+constexpr unsigned CommandIndent = 8;
+
+/// Whether the run already reports the errors of the files that failed.
+bool areFailuresShown(const Tool &TheTool) {
+  return (TheTool.arguments.getFlags() & ShowFailures) != 0;
+}
 
 // Option predicate that rejects any --show-failures= already on the command line, so that the
 // added value does not appear next to an older one. The context pointer is part of the predicate's
@@ -28,13 +39,62 @@
 }
 
 /// The run's command line again, with --show-failures=all in place of any
-/// --show-failures= given.
+/// --show-failures= given. Writes an indented line and the empty line after
+/// it, so callers add neither.
 void printShowFailuresCommand(raw_ostream &OS, const Tool &TheTool,
                               const std::optional<FilePosition> &Position) {
   const ParsedArguments &Arguments = TheTool.arguments;
   ExtraOption Extra{OptionID::ShowFailuresEq, std::string("all")};
+  OS.indent(CommandIndent);
   Arguments.printCommandLine(OS, Arguments.getSubcommand(), Extra, Position,
                              isNotShowFailures, nullptr, /*Style=*/1);
+  OS << "\n\n";
+}
+
+/// A module did not compile, and files that need it failed as well. The
+/// remedy is to look at the compiler errors.
+void printFailedToCompile(raw_ostream &OS, const FailedToCompileExample &Failed,
+                          const Tool &TheTool) {
+  OS.indent(ParagraphIndent) << formatv(
+      "- The '{0}' module (provided by '{1}')  failed to compile due to "
+      "compiler errors. This caused the analysis of other files to fail due "
+      "to a missing transitive dependency.",
+      Failed.moduleName, Failed.providerFile);
+  // If failures are already shown, repeating the run with them enabled would add nothing, so
+  // only the blank line that ends the paragraph is written.
+  if (areFailuresShown(TheTool)) {
+    OS << "\n\n";
+    return;
+  }
+  OS << " You can check the compiler errors with:\n";
+  printShowFailuresCommand(OS, TheTool, parseFilePosition(Failed.providerFile));
+}
+
+/// An invocation did not reach a module that has a known provider. The
+/// remedy is to check the invocation, which is repeated below the text.
+void printUnreachableInternal(raw_ostream &OS,
+                              const UnreachableInternalExample &Unreachable) {
+  OS.indent(ParagraphIndent) << formatv(
+      "- The invocation for '{0}' failed due to the missing the internal "
+      "dependency '{1}' (provided by '{2}'). Ensure that the invocation is "
+      "correct and is not missing any include flags in the following "
+      "compiler invocation:\n",
+      Unreachable.invocationFile, Unreachable.moduleName,
+      Unreachable.provider);
+  OS.indent(CommandIndent) << Unreachable.compilerInvocation << "\n\n";
+}
+
+/// A module probably comes from outside the code base. The remedy is to
+/// analyze its source first. Unlike the other paragraphs, this one ends
+/// without an empty line.
+void printMissingExternal(raw_ostream &OS,
+                          const MissingExternalExample &Missing) {
+  OS.indent(ParagraphIndent) << formatv(
+      "- The invocation for '{0}' failed due to missing the external "
+      "dependency '{1}'. It might be provided by a library whose source is "
+      "outside the current code base. If you have access to its source "
+      "code, you should run Talvo on it first.\n",
+      Missing.invocationFile, Missing.moduleName);
 }
 
 } // namespace
@@ -92,7 +152,8 @@
 }
 
 // The heading and introduction are printed even when no example is set, so callers should first
-// check that there is something to report, as printMissingDependencies does.
+// check that there is something to report, as printMissingDependencies does. The conditions in the
+// body fix the order of the paragraphs; the wording belongs to the functions they call.
 void printCoverageSuggestions(raw_ostream &OS,
                               const DependencyFailureExamples &Examples,
                               const Tool &TheTool) {
@@ -103,49 +164,19 @@
                   "missing modules with Talvo first. Here are some examples "
                   "of different types of dependency failures in your code "
                   "base:\n";
-  if (const auto &Failed = Examples.failedToCompile) {
-    OS.indent(4) << formatv("- The '{0}' module (provided by '{1}')  failed "
-                            "to compile due to compiler errors. This caused "
-                            "the analysis of other files to fail due to a "
-                            "missing transitive dependency.",
-                            Failed->moduleName, Failed->providerFile);
-    // If failures are already shown, repeating the run with them enabled would add nothing, so
-    // only the blank line that ends the paragraph is written. Otherwise the command is built with
-    // the position parsed from the provider file.
-    if (TheTool.arguments.getFlags() & ShowFailures) {
-      OS << "\n\n";
-    } else {
-      OS << " You can check the compiler errors with:\n";
-      OS.indent(8);
-      printShowFailuresCommand(OS, TheTool,
-                               parseFilePosition(Failed->providerFile));
-      OS << "\n\n";
-    }
-  }
-  if (const auto &Unreachable = Examples.unreachableInternal) {
-    OS.indent(4) << formatv(
-        "- The invocation for '{0}' failed due to the missing the internal "
-        "dependency '{1}' (provided by '{2}'). Ensure that the invocation is "
-        "correct and is not missing any include flags in the following "
-        "compiler invocation:\n",
-        Unreachable->invocationFile, Unreachable->moduleName,
-        Unreachable->provider);
-    OS.indent(8) << Unreachable->compilerInvocation << "\n\n";
-  }
+  if (const auto &Failed = Examples.failedToCompile)
+    printFailedToCompile(OS, *Failed, TheTool);
+  if (const auto &Unreachable = Examples.unreachableInternal)
+    printUnreachableInternal(OS, *Unreachable);
   if (const auto &Missing = Examples.missingExternal)
-    OS.indent(4) << formatv(
-        "- The invocation for '{0}' failed due to missing the external "
-        "dependency '{1}'. It might be provided by a library whose source is "
-        "outside the current code base. If you have access to its source "
-        "code, you should run Talvo on it first.\n",
-        Missing->invocationFile, Missing->moduleName);
+    printMissingExternal(OS, *Missing);
 }
 
 void printUnanalyzedFiles(raw_ostream &OS, uint64_t Count,
                           const Tool &TheTool, uint64_t MissingModules) {
   OS << formatv("  {0} {1} could not be analyzed, ", Count,
                 zq::PluralizeAdapter("file", Count));
-  bool FailuresShown = TheTool.arguments.getFlags() & ShowFailures;
+  bool FailuresShown = areFailuresShown(TheTool);
   // With 3 failed files and 3 missing modules the modules explain every failure, so the hint about
   // flags is skipped. With 3 files and 2 modules at least one failure has another cause, and the
   // hint follows.
@@ -164,9 +195,7 @@
   const ParsedArguments &Arguments = TheTool.arguments;
   if (!ShowFailures) {
     OS << "get more information by enabling error reporting:\n";
-    OS.indent(8);
     printShowFailuresCommand(OS, TheTool, std::nullopt);
-    OS << "\n\n";
     return;
   }
   OS << "watch for missing compiler flags in the reported errors";
@@ -175,7 +204,7 @@
     return;
   }
   OS << " and pass them as arguments, e.g.:\n";
-  OS.indent(8);
+  OS.indent(CommandIndent);
   // No extra option, position or filter is passed, unlike in the command that shows failures. The
   // line is left open so that the language flags can be appended to it.
   Arguments.printCommandLine(OS, Arguments.getSubcommand(), {}, std::nullopt,
